ACLRule::set() treats a text with a negative version inconsistently. get() takes such a rule as holding no ACL and returns an empty text, yet set() still stores the arch_bit and the entries that follow the version, so the same rule reports inherit or group flags and entries. A caller that later gives the rule a valid version would write those leftovers out as a real ACL. After set() reads a text with a negative version, the rule should be the same as a cleared one: version -1, arch_bit 0, no entries. Texts with other versions must read as before, and set() still returns 0.

The class has one convention for "no ACL", and it is the sign of version. clear() sets version to -1, arch_bit to 0 and empties entry, and its comment says that a negative version is what get() takes as "no ACL". get() follows that convention, because its first test returns an empty ustring when version is below zero. Those two functions agree with each other, and set() is the one that does not.

set() starts with clear() and then reads version, arch_bit and count in one condition. That condition only asks whether each number could be read. version is an int32_t, so a minus sign is perfectly readable there, and a negative value passes like any other. From then on set() fills arch_bit and pushes entries as if the text held an ACL.

Take the text "-1 64 1 1 1024 4 0 1 0". Under the present lines version becomes -1, arch_bit becomes 64 and count becomes 1. One entry is then pushed, with type 1, id 1024, perm 4, inherit 0, is_allow true and level 0. get() on that rule returns an empty text, while the entry vector has one element and arch_bit still carries 64, which is the bit that hasInheritedACL() tests. The rule therefore answers "no ACL" and "one entry, inherits" at the same time.

A text such as "x 0 1 1 1024 4 0 1 0" shows how uneven this is. The first read fails, set() returns at once, and the rule stays exactly as clear() left it. Both texts lead get() to the same empty answer, but only the second leaves a rule whose fields agree with that answer.

The leftovers matter because version is a public field and addACE() does not touch it. Code that wants to start an ACL on an item without one probably sets version itself and then adds its entry; the callers of addACE() in acl.cpp still have to be checked for this. If they work that way, the entries from the negative-version text come back to life and get() writes them out next to the new one.

The fix belongs in set(), at the point where the version has just been read. I read it into a local variable first, test it, and only then store it in version. If the read fails or the number is negative, set() returns with the rule as clear() left it. With the example above that gives version -1, arch_bit 0 and an empty entry vector, and get() still returns an empty text.

The local variable has a second effect that I want. A text "-5 0 0" currently leaves version at -5, which get() treats the same as -1 but which a direct comparison with -1 would miss. After the change set() never stores a negative number, so a rule without an ACL has the single value -1 after set(), just as it does after clear().

I could instead keep the reads as they are and call clear() a second time when version turns out negative. That works, but it stores values only to throw them away, and it needs care about where the check sits relative to the other reads. I could also make get() or the accessors hide the entries whenever version is negative. I reject that because a rule that is being built through addACE() may well have no version yet, and its entries have to stay readable.

The question "does this version stand for an ACL" is now asked in two places, set() and get(), and the bug exists because only one of them asked it. I give it a small function, HoldsACL(), in the unnamed namespace and use it in both. It returns true for version 0 as well as for positive versions, which is exactly the complement of the present version < 0 test in get(), so get() behaves as it does today.

I also move the reading of one entry's six numbers out of set() into ReadEntry(). set() then consists of the decisions about the text as a whole: whether it holds an ACL, what its arch_bit and count are, and when to stop. The order of the reads, the cast of the type and the rule that any nonzero number means allow move along unchanged. An entry whose numbers run out is still dropped, because ReadEntry() returns false and the loop breaks before push_back().

Cut texts with a valid version must keep their present meaning. "1" still leaves version 1, arch_bit 0 and no entries, since version is stored before arch_bit is read, and the failing read of arch_bit leaves the field alone. This is now the field that depends on next() keeping the old content of value on failure. The comment in next() names version as the reason, which stops being true, so it has to name arch_bit instead.

The other comments need the same attention. The description at the top of the file lists what set() reads and should say that a negative version ends the reading. The one in clear() should say that set() shares the convention with get(). At addACE() I add a remark that it leaves version alone, because that is the one way in this code to hold entries without an ACL that get() would write, and it is intentional rather than another case of this bug.

set() keeps returning 0 for a negative version. The function already returns 0 when the header cannot be read, and the declaration promises 0 and says that a mangled text is not refused. A new error value would surprise callers without telling them anything that version does not already say.

A test should set "-1 64 1 1 1024 4 0 1 0" and check version -1, arch_bit 0, getEntryNum() 0 and an empty get(). It should do the same with "-5 0 0" to pin the version down to -1, and once on a rule that held entries before. As a counterpart, "0 64 1 1 1024 4 0 1 0" must keep its entry and come back from get() as the same numbers with a trailing blank, so that nobody later moves the limit from below zero to zero. The text "1" should still give "1 0 0 ".

@@ -1,9 +1,11 @@
 /*
  * Turns an ACL's text into a sorted vector of entries and back. set() resets the rule and pulls
  * the numbers through NumberReader in a fixed order: version, arch_bit, entry count, then six
- * numbers per entry. get() writes that same order back, but only for entries of level 0. set() and
- * addACE() both sort after adding, so readers of the vector meet deny entries first. toString() is
- * a separate dump of all entries that set() cannot read.
+ * numbers per entry. A negative version says that there is no ACL: set() stops reading there and
+ * leaves the rule as clear() does. get() writes that same order back, but only for entries of
+ * level 0, and writes nothing for a rule without an ACL. set() and addACE() both sort after adding,
+ * so readers of the vector meet deny entries first. toString() is a separate dump of all entries
+ * that set() cannot read.
  */
 #include "acl/acl-rule.h"
 
@@ -33,7 +35,7 @@
         const char* const begin = m_text.data() + m_pos;
         const char* const end = m_text.data() + m_text.size();
         // Parsed into a local, so that value keeps its old content when the read fails; set()
-        // relies on this to leave version at -1 for an empty text.
+        // relies on this to leave arch_bit at 0 for a text that is cut or malformed there.
         T parsed{};
         const auto [stop, ec] = std::from_chars(begin, end, parsed);
         // from_chars stops quietly at the first character it cannot use: "12x" gives 12 with stop
@@ -56,6 +58,30 @@
     bool m_failed = false;
 };
 
+// Whether a rule or a text with this version holds an ACL. Every negative
+// version means that it does not; 0 is an ordinary version.
+bool HoldsACL(int32_t version)
+{
+    return version >= 0;
+}
+
+// Reads the six numbers of one entry. When one of them is missing or
+// malformed the result is false, and e may be filled in part.
+bool ReadEntry(NumberReader& in, ACLRule::Entry& e)
+{
+    uint32_t type = 0;
+    uint32_t allow = 0;
+    if (!in.next(type) || !in.next(e.id) || !in.next(e.perm) || !in.next(e.inherit) || !in.next(allow) ||
+        !in.next(e.level))
+        return false;
+    // The enum's underlying type is uint32_t, so a number without a name survives the cast and
+    // get() writes it back as read.
+    e.type = static_cast<QUIL_ACL_ID_TYPE>(type);
+    // Any nonzero number means allow, and get() writes it back as 1.
+    e.is_allow = allow != 0;
+    return true;
+}
+
 void AppendNumber(std::string& out, unsigned long long value)
 {
     out += std::to_string(value);
@@ -73,7 +99,8 @@
 
 void ACLRule::clear()
 {
-    // A negative version is what get() takes as "no ACL".
+    // A negative version is what set() and get() take as "no ACL"; -1 is the
+    // only one that this class stores itself.
     version = -1;
     arch_bit = 0;
     entry.clear();
@@ -83,25 +110,23 @@
 {
     clear();
     NumberReader in(acl.view());
-    uint32_t count = 0;
+    // The version is checked before anything is stored. Whatever follows a negative one is not
+    // read, so that the rule has no flags and no entries when get() says that it has no ACL.
+    int32_t text_version = -1;
+    if (!in.next(text_version) || !HoldsACL(text_version))
+        return 0;
+    version = text_version;
     // The reads fill the fields in turn, so a cut text keeps what came before the cut: "1" leaves
     // version 1, arch_bit 0 and no entries, which get() writes as "1 0 0 ".
-    if (!in.next(version) || !in.next(arch_bit) || !in.next(count))
+    uint32_t count = 0;
+    if (!in.next(arch_bit) || !in.next(count))
         return 0;
     // count comes from the server: entries are added only as they are read,
     // so a huge count in a short text reserves nothing.
     for (uint32_t i = 0; i < count; ++i) {
         Entry e;
-        uint32_t type = 0;
-        uint32_t allow = 0;
-        if (!in.next(type) || !in.next(e.id) || !in.next(e.perm) || !in.next(e.inherit) || !in.next(allow) ||
-            !in.next(e.level))
+        if (!ReadEntry(in, e))
             break;
-        // The enum's underlying type is uint32_t, so a number without a name survives the cast and
-        // get() writes it back as read.
-        e.type = static_cast<QUIL_ACL_ID_TYPE>(type);
-        // Any nonzero number means allow, and get() writes it back as 1.
-        e.is_allow = allow != 0;
         entry.push_back(e);
     }
     std::sort(entry.begin(), entry.end());
@@ -110,7 +135,7 @@
 
 ustring ACLRule::get() const
 {
-    if (version < 0)
+    if (!HoldsACL(version))
         return ustring();
     std::string out = std::to_string(version) + ' ';
     AppendNumber(out, arch_bit);
@@ -159,6 +184,8 @@
 
 void ACLRule::addACE(const Entry& ace)
 {
+    // version stays as it is: an entry added to a rule without an ACL is kept,
+    // but get() writes it only once the caller has set a version.
     entry.push_back(ace);
     std::sort(entry.begin(), entry.end());
 }
